The CMenu tests cover handle maps, tracking and owner drawing, but they say little about a menu's items. Please add cases for inserting, modifying, removing and deleting items by command id and by position. Removing a popup should be shown to keep its submenu, and deleting it to destroy the submenu. Check, enable, radio and default states need cases too. The existing tests should also confirm which items a menu holds, in order, after the update pass and on a window's bar. Editing items is the wrapper's everyday use, so a mix-up there should fail a test.

The comment at the top of the file lists what it tests: handle maps, ownership, tracking, owner-drawn items and the frame's update pass. Editing items is missing from that list. Yet AppendMenu, InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu are the calls an application makes most, and each forwards a number whose meaning depends on a flag. If a wrapper dropped the flag or swapped two arguments, the places I am looking at would hardly notice.

The existing checks show the gap clearly. The first test appends item 7 and then reads its text by command, which proves that an item with that id exists but not that it is alone. The frame test reads item 13 by command after the popup has been tracked. If the update pass had moved that item to another position, the text lookup would still succeed.

What I need first is a compact way to state the contents of a menu. GetMenuItemCount and GetMenuItemID together give the ids in position order, so a small helper, ItemIds, can collect them into a vector. One comparison then covers count, order and identity, and a failure prints both lists. The alternative is a count check plus one GetMenuItemID check per item after every step, which is longer and reports a shifted list as several unrelated failures.

The value for a missing item deserves a name. GetMenuItemID gives (UINT)-1 for a popup and for a position outside the menu, and GetMenuState gives the same value when nothing is found. I call it kNoItem and say in its comment that a popup also yields it. Otherwise the expected list for a menu holding only a popup would look like a failed lookup.

For editing, I want cases where a confused flag cannot pass by luck. I start with items 1 and 3 and insert item 2 in front of command 3, which gives 1, 2, 3. Read as a position, 3 would lie beyond the two items present. Modifying command 2 into item 20 then gives 1, 20, 3, whereas position 2 would have changed item 3 instead. So the order of the steps matters, and I keep the modification before the insertion by position.

The clearest example comes next. Inserting item 4 at position 1 gives 1, 4, 20, 3. RemoveMenu(1, MF_BYPOSITION) must take item 4 and leave 1, 20, 3, while DeleteMenu(1, MF_BYCOMMAND) must take item 1 and leave 20, 3. The same number is used twice and means a different item each time. A second DeleteMenu for command 1 has to return FALSE and leave the list as it is, which pins down the failure path as well.

Modification needs two more checks, because the list shows only ids. The text at position 1 must be "Twenty" with a length of 6, and GetMenuState for command 2 must give kNoItem, since ModifyMenu replaces the id along with the text. The default flags of zero mean MF_BYCOMMAND and MF_STRING, but I spell them out so that each call says how its number is read.

Popups are where removing and deleting differ. The menu header documents that RemoveMenu keeps a submenu alive and DeleteMenu destroys it. I build one submenu with two items, attach it, remove it, check with IsMenu that it still exists, attach it again and then delete it. Using the same handle for both halves makes the contrast direct, and nothing is left to free by hand if both calls behave. While the submenu is attached, the parent's state word must carry the item count 2 in bits 8 to 15, as documented.

The first test has a related loose end. Its comment says that sub goes with other when DestroyMenu is called, but the test ends at that call. If sub leaked, the present lines would pass. With an IsMenu check on both handles after the call, a surviving sub fails the test. In the same test, the list for temp must be a single kNoItem, because that menu holds a popup and no command.

The states belong in their own test. CheckMenuItem returns the previous state, so checking item 44 twice must return MF_UNCHECKED and then MF_CHECKED. For EnableMenuItem I compare only the MF_GRAYED bit. I do not want to rely on whether graying through this call also sets MF_DISABLED, since no line here settles that. For a missing item, 99, both calls must return kNoItem.

Radio checking needs a bystander. With items 41 to 44, item 44 is checked beforehand and lies outside the group 41 to 43. Choosing 42 and then 43 must leave 42 unchecked, 43 checked and 44 still checked. Without item 44, an implementation that cleared the whole menu would pass. The default item is then set by id 42 and read back both as id 42 and as position 1, which exercises the swapped parameter order between GetDefaultItem and GetMenuDefaultItem.

In the frame test, the list after tracking must be 10, 11, 12, 13, 0, SC_CLOSE. The 0 is the separator, which is appended without an id. This matters because the update pass rewrites item 13's text, and such a rewrite could plausibly lose the id or the position. Today the text lookup by command 13 would catch a lost id, but a changed order would go unseen.

The window test already shows that frame->GetMenu() returns the very object bar. I add an item through that pointer and expect bar to hold 1, 2. After the bar is taken off and the window destroyed, the same list must still be readable, which confirms what the comment there says about ownership. For the system menu, the comment names seven entries ending in Close, so position 6 must hold SC_CLOSE.

I leave out cases whose result I would have to guess, such as inserting in front of an id that does not exist, or the default item of a menu where none was set. The existing checks stay as they are, and the comment at the top gains the new subject. Because the new expectations rest on documented return values or on items the tests append themselves, a failure should point at the wrapper or the menu code, not at an assumption of mine.

@@ -1,11 +1,25 @@
-// CMenu: handle maps, ownership, tracking through the wrapper, owner-drawn items of a permanent
-// menu, and the frame's ON_UPDATE_COMMAND_UI pass when a popup opens.
+// CMenu: handle maps, ownership, editing the items and their states, tracking through the wrapper,
+// owner-drawn items of a permanent menu, and the frame's ON_UPDATE_COMMAND_UI pass when a popup
+// opens.
 #include "afxwin.h"
 #include "MenuTestUtil.h"
 
 namespace {
 
 using D = CUserTestDriver;
+using Ids = std::vector<UINT>;
+
+// The result of a lookup that finds no item. GetMenuItemID also gives it for a popup, which has a
+// position but no command id.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The command ids in position order, so that one comparison covers count, order and identity.
+Ids ItemIds(const CMenu& menu) {
+  Ids ids;
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int pos = 0; pos < count; ++pos) ids.push_back(menu.GetMenuItemID(pos));
+  return ids;
+}
 
 class MfcMenuTest : public UserTest {};
 
@@ -20,6 +34,8 @@
     EXPECT_EQ(CMenu::FromHandlePermanent(raw), &menu);
     EXPECT_FALSE(menu.CreatePopupMenu()) << "already holds a menu";
     menu.AppendMenu(MF_STRING, 7, u"Seven");
+    EXPECT_EQ(ItemIds(menu), Ids{7});
+    EXPECT_EQ(menu.GetMenuItemID(1), kNoItem) << "one past the last item";
     CString text;
     // The result is the length without the terminator: five for "Seven".
     EXPECT_EQ(menu.GetMenuString(7, text, MF_BYCOMMAND), 5);
@@ -38,6 +54,7 @@
   EXPECT_EQ(CMenu::FromHandle(other), temp);
   EXPECT_EQ(temp->GetSubMenu(0)->GetSafeHmenu(), sub);
   EXPECT_EQ(temp->GetSubMenu(5), nullptr);
+  EXPECT_EQ(ItemIds(*temp), Ids{kNoItem}) << "one item, and it is a popup";
   // Deletes the temporary wrappers, so temp must not be used after this line. The menu behind it
   // lives on, since a temporary wrapper does not own its handle.
   CMenu::DeleteTempMap();
@@ -53,6 +70,55 @@
   EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
   // No wrapper owns this handle, so it is freed by hand, and sub goes with it.
   DestroyMenu(other);
+  EXPECT_FALSE(IsMenu(other));
+  EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST_F(MfcMenuTest, ItemsAreEditedByCommandAndByPosition) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, u"One"));
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 3, u"Three"));
+  // A new item goes in front of the one named.
+  EXPECT_TRUE(menu.InsertMenu(3, MF_BYCOMMAND | MF_STRING, 2, u"Two"));
+  EXPECT_EQ(ItemIds(menu), (Ids{1, 2, 3}));
+
+  // Position 2 holds item 3 here, so reading the command as a position would change the wrong one.
+  EXPECT_TRUE(menu.ModifyMenu(2, MF_BYCOMMAND | MF_STRING, 20, u"Twenty"));
+  EXPECT_EQ(ItemIds(menu), (Ids{1, 20, 3}));
+  CString text;
+  EXPECT_EQ(menu.GetMenuString(1, text, MF_BYPOSITION), 6);
+  EXPECT_EQ(text, CString(u"Twenty"));
+  EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND), kNoItem) << "the old id is gone";
+
+  EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 4, u"Four"));
+  EXPECT_EQ(ItemIds(menu), (Ids{1, 4, 20, 3}));
+  // The number 1 means item 4 as a position and item 1 as a command.
+  EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+  EXPECT_EQ(ItemIds(menu), (Ids{1, 20, 3}));
+  EXPECT_TRUE(menu.DeleteMenu(1, MF_BYCOMMAND));
+  EXPECT_FALSE(menu.DeleteMenu(1, MF_BYCOMMAND)) << "already deleted";
+  EXPECT_EQ(ItemIds(menu), (Ids{20, 3}));
+}
+
+TEST_F(MfcMenuTest, RemovedPopupSurvivesAndDeletedPopupDoesNot) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 31, u"Inner");
+  AppendMenuW(sub, MF_STRING, 32, u"Other");
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+  // The state of a popup item carries the number of its items in bits 8 to 15.
+  EXPECT_EQ((menu.GetMenuState(0, MF_BYPOSITION) >> 8) & 0xFF, 2u);
+  EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+  EXPECT_TRUE(IsMenu(sub));
+
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+  EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+  EXPECT_FALSE(IsMenu(sub));
 }
 
 // Records which items it is asked to draw and counts the measure requests. It paints nothing, so a
@@ -125,6 +191,8 @@
   CString text;
   popup.GetMenuString(13, text, MF_BYCOMMAND);
   EXPECT_EQ(text, CString(u"Re&name now"));
+  // The pass changes items in place. The 0 is the separator, which was appended without an id.
+  EXPECT_EQ(ItemIds(popup), (Ids{10, 11, 12, 13, 0, SC_CLOSE}));
 
   COwnerDrawMenu drawn;
   drawn.CreatePopupMenu();
@@ -139,6 +207,31 @@
   ASSERT_FALSE(drawn.drawn.empty());
   EXPECT_EQ(drawn.drawn[0], 21u);
   frame->DestroyWindow();
+}
+
+TEST_F(MfcMenuTest, CheckEnableRadioAndDefaultStates) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  for (UINT id = 41; id <= 44; ++id) menu.AppendMenu(MF_STRING, id, u"Item");
+  // Checking and enabling return the state from before the call.
+  EXPECT_EQ(menu.CheckMenuItem(44, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+  EXPECT_EQ(menu.CheckMenuItem(44, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(menu.EnableMenuItem(41, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED, 0u);
+  EXPECT_EQ(menu.EnableMenuItem(41, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(menu.GetMenuState(41, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+  EXPECT_EQ(menu.EnableMenuItem(99, MF_BYCOMMAND | MF_GRAYED), kNoItem);
+
+  // The second choice clears the first. Item 44 lies outside the group and keeps its own check.
+  EXPECT_TRUE(menu.CheckMenuRadioItem(41, 43, 42, MF_BYCOMMAND));
+  EXPECT_TRUE(menu.CheckMenuRadioItem(41, 43, 43, MF_BYCOMMAND));
+  EXPECT_EQ(menu.GetMenuState(42, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(menu.GetMenuState(43, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(menu.GetMenuState(44, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+
+  EXPECT_TRUE(menu.SetDefaultItem(42));
+  EXPECT_EQ(menu.GetDefaultItem(0), 42u);
+  EXPECT_EQ(menu.GetDefaultItem(0, TRUE), 1u) << "the same item as a position";
 }
 
 TEST_F(MfcMenuTest, WindowMenuAndSystemMenuThroughCWnd) {
@@ -150,15 +243,20 @@
   EXPECT_TRUE(frame->SetMenu(&bar));
   // The bar has a permanent wrapper, so the very same object comes back and not a temporary one.
   EXPECT_EQ(frame->GetMenu(), &bar);
+  // An item added through the window's menu therefore lands in the bar itself.
+  EXPECT_TRUE(frame->GetMenu()->AppendMenu(MF_STRING, 2, u"&Stop"));
+  EXPECT_EQ(ItemIds(bar), (Ids{1, 2}));
   // FALSE asks for the window's own copy of the system menu; TRUE would reset it to the default.
   CMenu* sys = frame->GetSystemMenu(FALSE);
   ASSERT_NE(sys, nullptr);
   // Restore, Move, Size, Minimize, Maximize, a separator and Close.
   EXPECT_EQ(sys->GetMenuItemCount(), 7u);
+  EXPECT_EQ(sys->GetMenuItemID(6), static_cast<UINT>(SC_CLOSE));
   // Detached first, otherwise both the window and the bar's destructor would destroy the same
   // menu.
   frame->SetMenu(nullptr);
   frame->DestroyWindow();
+  EXPECT_EQ(ItemIds(bar), (Ids{1, 2})) << "the bar outlives the window";
 }
 
 }  // namespace
